The code that names a form control, gives it its starting properties and registers it for lookup is written out separately for each kind in the FormModel constructor, and again in the four Add functions. A new property on labels, spin boxes or check boxes must therefore be set in two places, and forgetting one makes built-in and added controls differ silently. The constructor's helper macros also stay defined after it. Please have each kind's starting properties written once and used on both paths, and keep the macros local to the constructor. Callers should see no difference in behaviour.

The constructor fills the form model from list macros, and each kind of control has its own INIT macro. All seven macros do the same two things: they set `n.name` to the stringified member name, and they store `&n` in the map of that kind under the same string. What differs is the part in between, where a label gets its text, a spin box its limits, a check box its caption, a radio button its caption, group, tag and checked state, and a panel its hidden state.

`AddEdit`, `AddLabel`, `AddCheckBox` and `AddSpinBox` repeat that work by hand for controls created later. Each one looks the name up, returns the existing control if there is one, and otherwise takes a new element from a deque, sets the name and properties, and stores the pointer. The name-and-register step therefore exists eleven times, and the starting properties of labels, spin boxes and check boxes exist twice.

The duplication matters because the two paths are meant to produce the same kind of object. Suppose a spin box one day needs a starting step other than the default. Someone would change `BREVANT_INIT_SPIN`, see the built-in spin boxes behave, and could easily miss `AddSpinBox`. Nothing in the compiler or the types would complain, and the spin boxes that a layout adds would simply start differently.

There is a smaller weakness in the macros themselves. Each is a run of bare statements held together by backslashes, so the real work sits where a debugger cannot step through it line by line and where a compile error points at a list expansion. They are also never undefined once the lists are expanded, although they have no purpose after that. The header does undefine its DECLARE macros after use, so the constructor should follow the same convention.

I want the starting properties of a kind to live in an ordinary function. A set of `SetUp` overloads, one per control type, does this: the `Label` overload takes the text, the `SpinBox` overload the two limits, the `CheckBox` overload the caption, and the `RadioButton` overload its four values. The `Panel` overload hides the panel. Edits and combo boxes have nothing to set beyond the name, so their overloads are empty, and they exist so that every kind can go through the same call.

On top of that, `Register` sets the name, calls `SetUp` with whatever properties it is handed, and stores the pointer in the map. It is a template over the control type, and the map parameter and the control parameter both have to deduce the same type. Passing a label together with the map of edits therefore fails to compile, just as the direct assignment does today. It returns the control, which lets the adding path use it directly.

`FindOrAdd` covers the other path. It calls `FindIn` first and returns a match without touching it, and only otherwise does it pass `added.emplace_back()` to `Register`. The four Add functions then reduce to naming their map, their deque and their properties. The remark about the deque belongs with this helper now, because that is where the choice of container matters: `emplace_back` leaves references to earlier elements valid, so pointers already in the map stay good.

I considered keeping the macros as they are and having the Add functions expand them, but the macros stringify a member name, whereas the Add functions receive the name at run time. I also considered one table of control descriptions walked by a loop. That would need a common record for kinds with quite different properties, and the lists in the header already are that table. Keeping the lists and shrinking each INIT macro to a single `Register` call is the smaller step.

Making these helpers private members would also work, but it would mean changing the class declaration for something that is purely an implementation detail. Free templates beside `FindIn` can do the job because the constructor and the Add functions pass in the maps and deques they own. The public signatures stay exactly as they are, which matters because the window code calls all four Add functions.

The radio entry for `MiddleRadio` is a good check of the constructor path. Today its macro sets the name to "MiddleRadio", the caption to "Middle", the group to "DimensionsFrom", the tag to 0 and `checked` to true, and then stores the pointer. Under the new form, `Register` receives the same values and hands the last four to the `RadioButton` overload in the same order. `CheckedRadioTag("DimensionsFrom", -1)` on a fresh model therefore still gives 0.

For the adding path, take `AddSpinBox("SeamSpinBox", 0, 90)`. Today the lookup succeeds and the spin box limited to 0..360 comes back, with the 90 ignored. With `FindOrAdd`, the lookup comes first as well, so `SetUp` is not reached and the limits stay 0 and 360. For a name that is not registered, say `AddSpinBox("Count", 1, 8)`, both versions create a spin box named "Count" with `min` 1 and `max` 8, and a second call with other limits returns that same object.

That second example also shows a trap to avoid. The default `value` of a `SpinBox` is 0, which lies below a minimum of 1, and neither the macro nor `AddSpinBox` corrects this. It would be tempting to clamp the value inside `SetUp`, but that changes what a caller receives, and whoever adds a spin box probably sets its value afterwards. The overload therefore sets only the two limits, as today.

The argument types need a little care. The lists pass string literals and integer constants, while the Add functions pass `std::string` and `double`. Forwarding the properties as const references and converting them at the `SetUp` call handles both, so the integer limits become doubles there, just as they do in the present assignments. The overloads differ in control type, and since none of these types derives from another, the call cannot be ambiguous.

No output should change, so the tests should hold both paths to their present results. For the constructor, that means one control of each kind has its name, its properties and the right address from its Find function, including a hidden panel and the checked `MiddleRadio`. For the Add functions, a new name should give the requested properties, and a repeated call should return the same address with the first properties intact. Adding many edits and then checking that the first address still matches would pin down the guarantee the deque provides.

@@ -11,6 +11,53 @@
     auto it = m.find(name);
     return it == m.end() ? nullptr : it->second;
 }
+
+// SetUp gives a control the starting properties of its kind, apart from its name. Built-in and
+// added controls both pass through here, so a kind's starting properties are written only once.
+void SetUp(Edit&) {}
+void SetUp(Label& label, const std::string& text) {
+    label.text = text;
+}
+void SetUp(SpinBox& spin, double min, double max) {
+    spin.min = min;
+    spin.max = max;
+}
+void SetUp(CheckBox& check, const std::string& caption) {
+    check.caption = caption;
+}
+void SetUp(RadioButton& radio, const std::string& caption, const std::string& group, int tag,
+           bool checked) {
+    radio.caption = caption;
+    radio.group = group;
+    radio.tag = tag;
+    radio.checked = checked;
+}
+// Result panels start hidden.
+void SetUp(Panel& panel) {
+    panel.visible = false;
+}
+void SetUp(ComboBox&) {}
+
+// Names the control, sets it up with the properties of its kind and stores its address in the map
+// under that name. The map keeps the pointer, so the control must stay where it is.
+template <class T, class... Props>
+T& Register(std::map<std::string, T*>& m, T& control, const std::string& name,
+            const Props&... props) {
+    control.name = name;
+    SetUp(control, props...);
+    m[name] = &control;
+    return control;
+}
+
+// Returns the control of that name untouched if there is one; props only matter for a new one. New
+// controls go into a deque because emplace_back on a deque keeps references to earlier elements
+// valid, so the pointers already stored in the map stay good.
+template <class T, class... Props>
+T& FindOrAdd(std::map<std::string, T*>& m, std::deque<T>& added, const std::string& name,
+             const Props&... props) {
+    if (T* existing = FindIn(m, name)) return *existing;
+    return Register(m, added.emplace_back(), name, props...);
+}
 } // namespace
 
 // Each list macro expands its INIT macro once per entry, so every member control gets its own name
@@ -19,40 +66,16 @@
 FormModel::FormModel() {
 // #n turns the member name into its text, so the entry ConeHeight gets the name "ConeHeight" and
 // is stored under the key "ConeHeight".
-#define BREVANT_INIT_EDIT(n)                                                                       \
-    n.name = #n;                                                                                   \
-    edits_[#n] = &n;
-#define BREVANT_INIT_LABEL(n, t)                                                                   \
-    n.name = #n;                                                                                   \
-    n.text = t;                                                                                    \
-    labels_[#n] = &n;
-#define BREVANT_INIT_SPIN(n, lo, hi)                                                               \
-    n.name = #n;                                                                                   \
-    n.min = lo;                                                                                    \
-    n.max = hi;                                                                                    \
-    spins_[#n] = &n;
-#define BREVANT_INIT_CHECK(n, c)                                                                   \
-    n.name = #n;                                                                                   \
-    n.caption = c;                                                                                 \
-    checks_[#n] = &n;
+#define BREVANT_INIT_EDIT(n) Register(edits_, n, #n);
+#define BREVANT_INIT_LABEL(n, t) Register(labels_, n, #n, t);
+#define BREVANT_INIT_SPIN(n, lo, hi) Register(spins_, n, #n, lo, hi);
+#define BREVANT_INIT_CHECK(n, c) Register(checks_, n, #n, c);
 // The group and tag come straight from the list, and on sets the starting state. For example,
 // MiddleRadio starts checked, so CheckedRadioTag("DimensionsFrom", -1) returns 0 until another
 // button of that group is checked.
-#define BREVANT_INIT_RADIO(n, c, g, t, on)                                                         \
-    n.name = #n;                                                                                   \
-    n.caption = c;                                                                                 \
-    n.group = g;                                                                                   \
-    n.tag = t;                                                                                     \
-    n.checked = on;                                                                                \
-    radios_[#n] = &n;
-// Result panels start hidden.
-#define BREVANT_INIT_PANEL(n)                                                                      \
-    n.name = #n;                                                                                   \
-    n.visible = false;                                                                             \
-    panels_[#n] = &n;
-#define BREVANT_INIT_COMBO(n)                                                                      \
-    n.name = #n;                                                                                   \
-    combos_[#n] = &n;
+#define BREVANT_INIT_RADIO(n, c, g, t, on) Register(radios_, n, #n, c, g, t, on);
+#define BREVANT_INIT_PANEL(n) Register(panels_, n, #n);
+#define BREVANT_INIT_COMBO(n) Register(combos_, n, #n);
     // Each kind has its own map, so the same name may appear in two lists without a clash; Find
     // then returns the one whose kind it searches first.
     BREVANT_FORM_EDITS(BREVANT_INIT_EDIT)
@@ -62,6 +85,13 @@
     BREVANT_FORM_RADIOS(BREVANT_INIT_RADIO)
     BREVANT_FORM_PANELS(BREVANT_INIT_PANEL)
     BREVANT_FORM_COMBOS(BREVANT_INIT_COMBO)
+#undef BREVANT_INIT_EDIT
+#undef BREVANT_INIT_LABEL
+#undef BREVANT_INIT_SPIN
+#undef BREVANT_INIT_CHECK
+#undef BREVANT_INIT_RADIO
+#undef BREVANT_INIT_PANEL
+#undef BREVANT_INIT_COMBO
 
     UnitsComboBox.items = {"Inches", "Centimeters", "Millimeters"};
     // Index 0 selects "Inches", the first of the three items.
@@ -113,47 +143,25 @@
     return FindCombo(name);
 }
 
-// An existing edit of that name is returned untouched. A new one goes into a deque because
-// emplace_back on a deque keeps references to earlier elements valid, so the pointers already
-// stored in edits_ stay good.
+// An existing edit of that name is returned untouched.
 Edit& FormModel::AddEdit(const std::string& name) {
-    if (Edit* e = FindEdit(name)) return *e;
-    Edit& e = addedEdits_.emplace_back();
-    e.name = name;
-    edits_[name] = &e;
-    return e;
+    return FindOrAdd(edits_, addedEdits_, name);
 }
 
 // When the label already exists, its current text is kept and the text argument is ignored.
 Label& FormModel::AddLabel(const std::string& name, const std::string& text) {
-    if (Label* l = FindLabel(name)) return *l;
-    Label& l = addedLabels_.emplace_back();
-    l.name = name;
-    l.text = text;
-    labels_[name] = &l;
-    return l;
+    return FindOrAdd(labels_, addedLabels_, name, text);
 }
 
 // As with labels, an existing check box keeps its caption.
 CheckBox& FormModel::AddCheckBox(const std::string& name, const std::string& caption) {
-    if (CheckBox* c = FindCheckBox(name)) return *c;
-    CheckBox& c = addedCheckBoxes_.emplace_back();
-    c.name = name;
-    c.caption = caption;
-    checks_[name] = &c;
-    return c;
+    return FindOrAdd(checks_, addedCheckBoxes_, name, caption);
 }
 
 // An existing spin box keeps its limits; for example, AddSpinBox("SeamSpinBox", 0, 90) returns the
 // one limited to 0..360.
 SpinBox& FormModel::AddSpinBox(const std::string& name, double min, double max) {
-    if (SpinBox* s = FindSpinBox(name)) return *s;
-    SpinBox& s = addedSpinBoxes_.emplace_back();
-    s.name = name;
-    s.min = min;
-    s.max = max;
-    spins_[name] = &s;
-    return s;
+    return FindOrAdd(spins_, addedSpinBoxes_, name, min, max);
 }
 
 // Only buttons of button's group change, and each is compared by address. A button not registered
